Several frequency diagram tests can pass without testing what they claim. The empty-table case accepts a canvas with no curve, the pointer case's table check holds even if nothing is reshaped, and the actual-weights case never shows that the curve comes from the histogram. Some cases also index or dereference results that may be missing. These checks should fail cleanly when the behaviour they name is absent. The actual-weights case should also confirm that the record, quantiles included but `FrequencyMax` excepted, is unchanged after drawing and after erasing. No existing check may be weakened.

The problem is in the tests, not in the drawing code. A few checks are written so that their outcome does not depend on the behaviour their comments describe. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to repair these checks where they stand, with expectations that follow from what the tests and the declared contracts already say.

The clearest case is the empty table. The present loop runs over `Lines(canvas, kGrey)` directly and expects `y1` to be 200 for each operation. If the diagram draws no grey lines at all, the loop body runs zero times and the test passes. A change of the curve's pen colour would have the same effect. The new lines first require 103 operations, which are the move, 101 points and the closing line. A canvas without a curve then stops the test with 0 against 103.

The pointer case hides its weakness better. It presses at (200, 200) and expects `d.Frequency[0]` to be 100, with the comment that the bell now peaks at 0. `Frame` probably hands out a table that already holds 100 in every entry, so the check holds before the press as well as after it. If `SetParametersFromPointer` updated `P1` and `P2` but forgot to reshape, entry 0 would still be 100 and the present line would pass. With the table filled with zeros beforehand, the same omission leaves entry 0 at 0 and the check fails.

I considered keeping the flat table and expecting some far entry to be below 100. That would need a statement about how wide the bell is at `P2` = 100, which these lines do not settle. Clearing the table needs no such knowledge: the expected 100 stays, and only the starting value changes.

The same test says that a press at x = 301 changes nothing, yet it looks only at the two parameters. A version that ignored the offsets but still redrew the diagram would go unnoticed. I therefore keep a copy of the record before the press, compare the record with it afterwards, and also compare the number of recorded operations. The operation count matters most here, because reshaping with the same parameters would probably give the same table again. For the constant kind, the press at (210, 120) is checked against `P1` but not `P2`, so I add `P2`, which must also stay 50.

The actual-weights case has the most important gap. It puts a weight into the histogram, but about the curve it checks only that 43 grey operations exist. Those 43 would also appear if the function drew the record's own shaped table and ignored the histogram's bins. The test needs an expectation that connects the curve to the bins.

An exact pixel position for the peak would be the strongest form, but it would rest on how the inner frame is placed inside the panel, and these lines state only the rectangle that is drawn. I prefer a relative measure: count the operations that lie above the curve's first move. With one filled bin the count should be 1, and with an otherwise equal histogram whose bins are all zero it should be 0. An implementation that drew the leftover table would give the same count in both drawings, so it could not satisfy both expectations. This argument does not depend on the shape of the fuzzy table.

Restoring the record is the other promise of that test. The present comparisons cover the kind, the classes, the frame, the parameters and the frequency table, but not `Quantile` or `QuantileCount`. They also run only after the active drawing, while the erasing call at the end is followed by no comparison at all. The function's contract is that it leaves the record as it was, with the one exception that `FrequencyMax` may have grown, so the quantiles belong in the comparison and `FrequencyMax` does not.

Since the comparison is now needed after three drawings and once in the pointer test, I put it into a helper, `ExpectSameRecord`. It takes a short text that says when the comparison was made, because four calls to one helper would otherwise report the same source line on failure. It uses `EXPECT_EQ` throughout, so that one wrong field does not hide another. Every comparison the test makes today moves into it unchanged.

The last group is about clean failure. In the shaped-kinds test the list of texts is compared with `EXPECT_EQ`, after which `title->x1` is read through the pointer from `FindText`. If the title text changes, `FindText` returns null and the test program crashes instead of reporting the difference. `ASSERT_EQ` ends the case at that point. In the same test the curve is indexed at 51 without a size check, so I require 103 operations there too. The actual-weights case calls `ops.front()` on both canvases without knowing that anything was drawn, and each call gets an assertion before it.

While I am at that curve, I also check the point after the peak. Only entry 50 is set, to 40, so curve index 51 is at y = 100, while indices 50 and 52 must both be at y = 200. The present lines look only at index 50, so a peak that spilled to the right would pass.

All of this should hold for the program as it stands, since each expectation follows from an existing check or a documented behaviour. The count of raised points is the one I would look at first when running the suite, because it assumes that a single filled bin lifts a single point. Nothing outside the tests has to change, and no new header is needed, because the two helpers use only types the file already works with.

@@ -41,6 +41,30 @@
   return lines;
 }
 
+// How many points of a curve lie above its first move, which is on the bottom axis as long as
+// entry 0 of the table is zero.
+int32_t RaisedPoints(const std::vector<DrawOp>& curve) {
+  int32_t raised = 0;
+  for (const DrawOp& op : curve)
+    if (op.y1 < curve.front().y1) ++raised;
+  return raised;
+}
+
+// Compares every field but FrequencyMax, which a drawing may raise. The text tells the calls
+// apart when one fails.
+void ExpectSameRecord(const WeightDistribution& d, const WeightDistribution& before,
+                      const char* when) {
+  EXPECT_EQ(d.Kind, before.Kind) << when;
+  EXPECT_EQ(d.DiagramClasses, before.DiagramClasses) << when;
+  EXPECT_EQ(
+      (std::array{d.Left, d.Top, d.Right, d.Bottom, d.P1, d.P2}),
+      (std::array{before.Left, before.Top, before.Right, before.Bottom, before.P1, before.P2}))
+      << when;
+  EXPECT_EQ(d.Frequency, before.Frequency) << when;
+  EXPECT_EQ(d.QuantileCount, before.QuantileCount) << when;
+  EXPECT_EQ(d.Quantile, before.Quantile) << when;
+}
+
 TEST(FrequencyDiagram, ConstantShowsOnlyItsNameAndAFlatCurve) {
   RecordingCanvas canvas;
   WeightDistribution d = Frame(DistributionKind::Constant, 50, 50);
@@ -70,7 +94,7 @@
   d.Frequency.fill(0);
   d.Frequency[50] = 40;
   DrawFrequencyDiagram(canvas, d, true);
-  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"P1=20; P2=70", "Fuzzy"}));
+  ASSERT_EQ(canvas.Texts(), (std::vector<std::string>{"P1=20; P2=70", "Fuzzy"}));
   const DrawOp* title = canvas.FindText("P1=20; P2=70");
   // The title is 12 characters, 96 pixels, so it starts 48 left of the centre. It sits at cy - 6,
   // and the name follows one 12-pixel line lower.
@@ -89,9 +113,11 @@
   EXPECT_EQ((std::pair{cross[3].x1, cross[3].y1}), (std::pair{220, 172}));
   // Scaled to the largest entry: the peak reaches the top of the frame.
   const auto curve = Lines(canvas, kGrey);
+  ASSERT_EQ(curve.size(), 103u);
   EXPECT_EQ(curve[51].x1, 250);
   EXPECT_EQ(curve[51].y1, 100);
   EXPECT_EQ(curve[50].y1, 200);
+  EXPECT_EQ(curve[52].y1, 200);
   // Drawing also stores the largest entry in FrequencyMax.
   EXPECT_EQ(d.FrequencyMax, 40);
 }
@@ -120,7 +146,10 @@
   d.Frequency.fill(0);
   DrawFrequencyDiagram(canvas, d, true);
   // With an all-zero table every point, the move included, lies on the bottom edge.
-  for (const DrawOp& op : Lines(canvas, kGrey)) EXPECT_EQ(op.y1, 200);
+  // The count comes first, because the loop alone would also accept a canvas without a curve.
+  const auto curve = Lines(canvas, kGrey);
+  ASSERT_EQ(curve.size(), 103u);  // move, 101 points, the closing line
+  for (size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].y1, 200) << i;
 }
 
 TEST(FrequencyDiagram, InactiveErasesToSilver) {
@@ -142,6 +171,8 @@
 TEST(FrequencyDiagram, PointerSetsParametersOnlyInsideAShapeableFrame) {
   RecordingCanvas canvas;
   WeightDistribution d = Frame(DistributionKind::Normal, 50, 50);
+  // The flat table already holds 100 at entry 0. Cleared, it shows whether the press reshapes it.
+  d.Frequency.fill(0);
   // x gives P1 as the distance from the left edge and y gives P2 as the distance from the top. The
   // table is reshaped at once and the title redrawn.
   SetParametersFromPointer(d, canvas, 200, 200);  // left edge and bottom edge
@@ -150,16 +181,21 @@
   EXPECT_EQ(d.Frequency[0], 100);  // the bell now peaks at 0
   EXPECT_NE(canvas.FindText("P1=0; P2=100"), nullptr);
 
+  const WeightDistribution shaped = d;
+  const size_t drawn = canvas.ops.size();
   // x = 301 is one pixel past the right edge.
   SetParametersFromPointer(d, canvas, 301, 150);  // outside: nothing changes
   EXPECT_EQ(d.P1, 0);
   EXPECT_EQ(d.P2, 100);
+  ExpectSameRecord(d, shaped, "after a press outside the frame");
+  EXPECT_EQ(canvas.ops.size(), drawn);  // and nothing is redrawn
 
   WeightDistribution constant = Frame(DistributionKind::Constant, 50, 50);
   RecordingCanvas untouched;
   // The constant kind has no parameters, so the pointer neither changes it nor draws.
   SetParametersFromPointer(constant, untouched, 210, 120);
   EXPECT_EQ(constant.P1, 50);
+  EXPECT_EQ(constant.P2, 50);
   EXPECT_TRUE(untouched.ops.empty());
 }
 
@@ -178,27 +214,38 @@
   const PanelRect outer = DrawActualWeightsDiagram(canvas, d, histogram, statistics, legend, true);
   // The diagram's panel lies 20 pixels right of the statistics panel, as tall as it and 200 wide.
   EXPECT_EQ(outer, (PanelRect{720, 100, 920, 300}));
+  ASSERT_FALSE(canvas.ops.empty());
   const DrawOp& frame = canvas.ops.front();
   // The frame is drawn one pixel inside the panel's left and top.
   EXPECT_EQ((std::array{frame.x1, frame.y1, frame.x2, frame.y2}), (std::array{721, 101, 920, 300}));
   EXPECT_NE(canvas.FindText("Weights but Bandits"), nullptr);
-  EXPECT_EQ(Lines(canvas, kGrey).size(), 43u);  // 41 points for a scale of 40
+  const auto curve = Lines(canvas, kGrey);
+  ASSERT_EQ(curve.size(), 43u);  // 41 points for a scale of 40
+  EXPECT_EQ(RaisedPoints(curve), 1);  // the one filled bin
   EXPECT_TRUE(Lines(canvas, kRed).empty());
 
   // Kind, classes, frame, parameters and table were all borrowed for the drawing and must be back
   // as they were.
-  EXPECT_EQ(d.Kind, before.Kind);
-  EXPECT_EQ(d.DiagramClasses, before.DiagramClasses);
-  EXPECT_EQ(
-      (std::array{d.Left, d.Top, d.Right, d.Bottom, d.P1, d.P2}),
-      (std::array{before.Left, before.Top, before.Right, before.Bottom, before.P1, before.P2}));
-  EXPECT_EQ(d.Frequency, before.Frequency);
+  ExpectSameRecord(d, before, "after drawing");
+
+  // Empty bins give a flat curve. Had the record's own table been drawn, both curves would be
+  // the same.
+  WeightHistogram noWeights;
+  noWeights.scale = 40;
+  RecordingCanvas flat;
+  DrawActualWeightsDiagram(flat, d, noWeights, statistics, legend, true);
+  const auto flatCurve = Lines(flat, kGrey);
+  ASSERT_EQ(flatCurve.size(), 43u);
+  EXPECT_EQ(RaisedPoints(flatCurve), 0);
+  ExpectSameRecord(d, before, "after drawing empty bins");
 
   RecordingCanvas erased;
   DrawActualWeightsDiagram(erased, d, histogram, statistics, legend, false);
   // Erasing fills with silver and writes no text.
   EXPECT_TRUE(erased.Texts().empty());
+  ASSERT_FALSE(erased.ops.empty());
   EXPECT_EQ(erased.ops.front().brush, kSilver);
+  ExpectSameRecord(d, before, "after erasing");
 }
 
 }  // namespace
